The four buttons that increase or decrease spacing change the total of the gaps by one grid step and then even the gaps out. With five objects whose gaps total 60, a click on increase leaves every object where it is, and uneven gaps lose their differences. Designers also need to widen or narrow every gap by one full grid step, keeping the differences between gaps. Please offer this on the same four buttons, reached by holding the button down or right-clicking it, as one undo step with its own name. A plain short click must keep its present result.

The spacing tools all end in `Space`, which sorts the objects along one axis, works out the total of their gaps and shares that total out again. For `TSpacing::Step` the step is added once to the total, and the sum is cut toward zero to a multiple of the object count. The step buttons therefore never work on a single gap. They work on one number for the whole row.

That is fine for two or three objects and poor for longer rows. Take five objects 20 wide at 0, 35, 70, 105 and 140. Each gap is 15 and the total is 60. Increasing by 4 gives 64, and 64 / 5 * 5 is 60 again, so the shared gaps are 15 each and nothing moves. The next click starts from the same 60 and ends the same way, so the button is stuck for this row.

The second limit is that sharing out evens the gaps. Three objects 20 wide at 0, 30 and 80 have gaps of 10 and 30. An increase turns the total of 40 into 44, cuts it to 42 and sets gaps of 21 and 21, so the objects land at 0, 41 and 82. Someone who grouped the first two objects on purpose loses the grouping.

What is missing is a step that applies to each gap on its own. For the five objects it makes every gap 19 and puts the objects at 0, 39, 78, 117 and 156. For the three objects it gives gaps of 14 and 34 and positions of 0, 34 and 88. The difference of 20 between the two gaps survives.

I don't want to change `Step` itself. Its comment describes the cut to a multiple of the object count as intended and gives 60 with step 4 and three objects as 63, so existing tests probably pin those numbers. A fourth value of `TSpacing`, `StepEach`, leaves the three present modes with their results and puts the new rule next to them.

To support it, `Space` has to know the individual gaps, and today it only has their sum. I measure them first into a list, one for each object but the first, as the object's position minus the far edge of the object before it. Summing that list gives the same total as the present formula, because the inner positions cancel and only the last position, the first position and the extents of all but the last object remain. Three objects 20 wide at 0, 50 and 100 still give 30 + 30 = 60.

Sharing out becomes a small function that fills the same list. At index i it divides the rest by the number of gaps from i to the end, which is the same divisor as the present `n - p` for the object at p = i + 1. A total of 10 over three gaps still comes out as 3, 3 and 4. Equal, Remove and Step therefore keep their pixels, and the final placing loop no longer cares which mode filled the list.

The gaps must all be measured before the first object moves, otherwise the second gap would be taken from a neighbour that has already shifted. The placing loop has the opposite need: it builds on the new position of the object before. Keeping measuring and placing in two separate passes makes both right, and the placing pass still reads the neighbour's position after its move, as it does now.

Negative gaps need no special case. Overlapping objects yield a negative value, and a decrease may take a gap below zero, in which case the objects overlap. The present decrease already allows this for the total, so the new one follows the same rule. Repeating an increase and then a decrease also returns every gap to its old value, as long as the objects accept the positions they are given. The plain step does not promise that, because of its cut.

For reaching it, I considered reading the Shift key inside the click handlers. The handlers are public and can be called without a button, and the application's modifier state is that of the last input event, so a Shift left over from an earlier click could change the result of a direct call. It would also be invisible to the user. A menu entry on the button has neither problem.

`QToolButton` supports this directly. An action added to the button appears in a menu when the button is held down, the style can mark the button as having a menu, and the delayed popup mode leaves a short click to the existing connection. With the actions context menu policy, a right click opens the same entry. The one visible side effect is that a long press on these four buttons now opens the menu where it used to end as a click. I assume the panel's buttons carry no default action of their own; that should be checked, because such an action would show up in the right-click menu as well.

The four entries go into a second table in `ConnectAlignTools`, each with its button name, direction, signed step and text. The text serves as the menu entry and as the undo name, so the undo list tells this operation apart from the plain one. Each entry runs through `AlignTool`, like the rest, so an empty selection does nothing and a real one takes one undo step and saves the positions. A name without a button is passed over, as in the loop above it. No new member function is needed, which keeps the class declaration as it is.

Two comments have to follow. The one above `ConnectAlignTools` warns against a second call because one click would run its tool twice; now a second call would also give each step button another menu entry. Above `SBIncHorzSpaceClick` I want a note that the plain step can vanish in a long row, since that is the reason for the menu entry and is easy to miss when reading the formula.

A test should trigger the action on the horizontal increase button with the five objects above and expect 0, 39, 78, 117 and 156, then a plain click on the same starting row and expect no movement. The three uneven objects should give 0, 34 and 88, and the decrease entry on that result should bring back 0, 30 and 80. The vertical pair needs the same check with the horizontal coordinates untouched. A selection made out of order is worth including, because the gaps only make sense after the sort.

@@ -6,10 +6,12 @@
 #include "RaScrollBox.h"
 #include "Rounding.h"
 
+#include <QAction>
 #include <QScrollBar>
 #include <QToolButton>
 
 #include <algorithm>
+#include <numeric>
 
 namespace tarvindo {
 
@@ -33,12 +35,35 @@
   void SetPos(QWidget *c, int v) const { horizontal ? MoveTo(c, v, c->y()) : MoveTo(c, c->x(), v); }
 };
 
-// Equal shares out the gaps there are, Remove makes them zero, and Step changes their total by
-// 'step' before sharing it out.
-enum class TSpacing { Equal, Remove, Step };
-
-// The objects in a row along 'axis', the first left where it is, with the total of their gaps
-// shared out from left to right; the integer divisions leave the larger gaps at the end.
+// Equal shares out the gaps there are, Remove makes them zero, Step changes their total by 'step'
+// before sharing it out, and StepEach changes every single gap by 'step' and shares out nothing.
+enum class TSpacing { Equal, Remove, Step, StepEach };
+
+// The gaps of 'row', whose objects are sorted along 'axis': one for each object but the first,
+// measured from the far edge of the object before it. An overlap is a negative gap.
+QList<int> GapsOf(const QList<QWidget *> &row, TAxis axis) {
+  QList<int> gaps;
+  for (qsizetype p = 1; p < row.size(); ++p) {
+    const QWidget *before = row.at(p - 1);
+    gaps.append(axis.Pos(row.at(p)) - axis.Pos(before) - axis.Size(before));
+  }
+  return gaps;
+}
+
+// Replaces the values of 'gaps' by 'total' shared out from left to right; the integer divisions
+// leave the larger gaps at the end.
+void ShareOut(QList<int> &gaps, int total) {
+  int rest = total;
+  for (qsizetype i = 0; i < gaps.size(); ++i) {
+    // Dividing what is left by the gaps still to come loses no pixel: a total of 10 among three
+    // gaps gives 3, 3 and 4. The last gap takes all the rest.
+    gaps[i] = rest / int(gaps.size() - i);
+    rest -= gaps.at(i);
+  }
+}
+
+// The objects in a row along 'axis', the first left where it is and each further one placed after
+// its neighbour, at the gap that 'how' gives it.
 void Space(QList<QWidget *> objects, TAxis axis, TSpacing how, int step = 0) {
   // The list is a copy, so the sorting below leaves the caller's selection order alone.
   const qsizetype n = objects.size();
@@ -47,29 +72,27 @@
   // Objects at the same position keep their selection order.
   std::stable_sort(objects.begin(), objects.end(),
                    [&](const QWidget *a, const QWidget *b) { return axis.Pos(a) < axis.Pos(b); });
-  int total = 0;
-  if (how != TSpacing::Remove) {
-    // The last object's extent is left out, as no gap follows it. Three objects 20 wide at 0, 50
-    // and 100 give 100 - 40 = 60. Overlapping objects can make the total negative.
-    total = axis.Pos(objects.last()) - axis.Pos(objects.first());
-    for (qsizetype i = 0; i + 1 < n; ++i)
-      total -= axis.Size(objects.at(i));
-  }
-  // The step goes to the total, not to each gap, and the sum is cut toward zero to a multiple of
-  // the object count. A total of 60 with step 4 and three objects gives 64 / 3 * 3 = 63, shared
-  // out as gaps of 31 and 32.
-  if (how == TSpacing::Step)
-    total = ((total + step) / int(n)) * int(n);
-  int rest = total;
+  // All gaps are measured before the first object moves.
+  QList<int> gaps = GapsOf(objects, axis);
+  if (how == TSpacing::StepEach) {
+    // Gaps of 10 and 30 become 14 and 34 with step 4: their difference stays.
+    for (int &gap : gaps)
+      gap += step;
+  } else {
+    // Three objects 20 wide at 0, 50 and 100 give 30 + 30 = 60. Overlapping objects can make the
+    // total negative. With Equal the total stays, and so does the last object.
+    int total = how == TSpacing::Remove ? 0 : std::accumulate(gaps.cbegin(), gaps.cend(), 0);
+    // The step goes to the total, not to each gap, and the sum is cut toward zero to a multiple of
+    // the object count. A total of 60 with step 4 and three objects gives 64 / 3 * 3 = 63, shared
+    // out as gaps of 31 and 32.
+    if (how == TSpacing::Step)
+      total = ((total + step) / int(n)) * int(n);
+    ShareOut(gaps, total);
+  }
   for (qsizetype p = 1; p < n; ++p) {
-    // Dividing what is left by the gaps still to come loses no pixel: a total of 10 among four
-    // objects gives 3, 3 and 4. The last gap takes all the rest, so with Equal the last object
-    // stays where it was.
-    const int gap = rest / int(n - p);
     const QWidget *before = objects.at(p - 1);
     // The object before has already been moved, so its new position is the one to build on.
-    axis.SetPos(objects.at(p), axis.Pos(before) + axis.Size(before) + gap);
-    rest -= gap;
+    axis.SetPos(objects.at(p), axis.Pos(before) + axis.Size(before) + gaps.at(p - 1));
   }
 }
 
@@ -247,6 +270,9 @@
             [](const QList<QWidget *> &s) { Space(s, TAxis{false}, TSpacing::Equal); });
 }
 
+// One step for the whole row, which the cut to a multiple of the object count can swallow: five
+// objects with a total of 60 stay where they are, as 64 / 5 * 5 = 60. The menu entry that
+// ConnectAlignTools gives the button takes the step in every gap instead.
 void TDesigner::SBIncHorzSpaceClick() {
   AlignTool(QStringLiteral("Térköz növelése"),
             [](const QList<QWidget *> &s) { Space(s, TAxis{true}, TSpacing::Step, TResizer::GridSize); });
@@ -280,8 +306,8 @@
             [](const QList<QWidget *> &s) { Space(s, TAxis{false}, TSpacing::Remove); });
 }
 
-// To be called once for a panel: a second call would connect the buttons again, and one click
-// would run its tool twice.
+// To be called once for a panel: a second call would connect the buttons again, so that one click
+// would run its tool twice, and would give each step button a second menu entry.
 void TDesigner::ConnectAlignTools(TDesignPanel &panel) {
   using THandler = void (TDesigner::*)();
   // Ties the panel's button names to their handlers; a new tool needs a row here to be reachable
@@ -314,6 +340,33 @@
   for (const auto &tool : tools)
     if (QToolButton *button = panel.Button(QLatin1String(tool.button)))
       QObject::connect(button, &QToolButton::clicked, [this, handler = tool.handler] { (this->*handler)(); });
+
+  // The step buttons' second form, which changes every gap by a whole grid step and keeps the
+  // differences between the gaps. The text is the menu entry and the name of the undo step.
+  static const struct {
+    const char *button;
+    bool horizontal;
+    int step;
+    QString operation;
+  } gapTools[] = {
+      {"SBIncHorzSpace", true, TResizer::GridSize, QStringLiteral("Minden térköz növelése vízszintesen")},
+      {"SBDecHorzSpace", true, -TResizer::GridSize, QStringLiteral("Minden térköz csökkentése vízszintesen")},
+      {"SBIncVertSpace", false, TResizer::GridSize, QStringLiteral("Minden térköz növelése függőlegesen")},
+      {"SBDecVertSpace", false, -TResizer::GridSize, QStringLiteral("Minden térköz csökkentése függőlegesen")}};
+  for (const auto &tool : gapTools)
+    if (QToolButton *button = panel.Button(QLatin1String(tool.button))) {
+      auto *action = new QAction(tool.operation, button);
+      // The button shows its actions in a menu when it is held down, or on a right click; a short
+      // click still runs the plain tool connected above.
+      button->addAction(action);
+      button->setPopupMode(QToolButton::DelayedPopup);
+      button->setContextMenuPolicy(Qt::ActionsContextMenu);
+      QObject::connect(action, &QAction::triggered, [this, tool] {
+        AlignTool(tool.operation, [&](const QList<QWidget *> &s) {
+          Space(s, TAxis{tool.horizontal}, TSpacing::StepEach, tool.step);
+        });
+      });
+    }
 }
 
 } // namespace tarvindo
